In the table cell scanner, several rules are written out more than once. Letters are folded to lower case separately wherever a state looks at them. The exponent's digits and sign are recorded in more than one state, and so is the choice between a trailing blank and a unit. Anyone who adjusts one of these rules has to find each copy, and a missed one would make cells such as "1d2" and "1e+2" follow different rules. Please rework the state machine so that each of these rules is stated once. Results for cells and the text quoted in messages must stay exactly as they are.

The scanner reads a cell one byte at a time, and each state decides what the next byte means. The logic is sound as far as I can follow it, but it is expressed as chains of tests that each state spells out for itself. My aim is to state each rule once and keep every result the same, so I first need to know which rules are really shared and which only look alike.

Letter case is the most scattered rule. `startsWord`, `afterMantissa`, `isHex` and `addTo` each call `lower`, and `afterWord` calls it four more times in one condition. All of them want the same thing, because no state treats 'D' differently from 'd'. A new comparison that forgets the call would silently accept only one case.

The exponent is the second case. A digit of the exponent is appended in `afterExponentMark`, in the `ExponentSign` case and in the `ExponentDigits` case of `nextState`. Its sign is recorded in `afterMantissa` and in `afterExponentMark`. Both functions also set `unitSize` to 0, each with its own comment. That reset matters, because the letter after the mantissa is stored provisionally as a unit, and it must go once the letter turns out to belong to an exponent.

The third case is what follows a complete number. `afterMantissa`, `ExponentDigits` and `Trail` all say that a blank leads to `Trail` and that anything else starts a unit. `Unit` and the 'd' branch of `afterExponentMark` share a similar pair, with `UnitTrail` for the blank. The two pairs differ only in the state after a blank, but that difference is real: after `Trail` a unit may still come, while after `UnitTrail` anything but a blank is bad.

For case, I fold the byte once in `feedCell`, on its way into `nextState`. The states and their helpers can then assume lower case, and `addTo` just stores what it gets. The alternative is to fold inside a classifying function, but then `addTo` would still have to fold for storage, and the rule would live in two places again. Folding at the entrance is safe for the other bytes: `lower` changes only A to Z, so digits, signs, both decimal points and the bytes of a degree sign arrive untouched.

`keepShown` must go on receiving the original byte. It runs before `nextState` in `feedCell`, and I pass it `c` as before, so a cell such as "9 O" is still quoted with its capital letter. Folding the byte into a local variable and handing that to both calls would be an easy mistake here, and it would change the text of messages.

For the branching, I introduce a small `ByteClass` and a function `classOf`, and let `mantissaStart`, `afterMantissa` and `afterExponentMark` switch on it. The classes are digit, point, sign, exponent letter, word start and other. They do not overlap, so the order of the cases in a switch carries no meaning, whereas in a chain of ifs a reader has to check that. Blanks fall into `Other`, because in these three functions a blank never needs a branch ahead of the shared helpers: it is either bad or handled by the rule for what follows a number or a unit.

A full transition table indexed by state and class is the other obvious shape. I decide against it because many transitions also do work: they append to the mantissa, the exponent, the word or the unit, and some depend on what is stored already, such as whether the kept letter is a 'd'. A table would need an action code beside each next state and would be harder to read than the switch. I also leave `afterWord` mostly as it is. Its letters overlap with the hex digits, so it needs its own filter, and only the repeated folding has to leave it.

The exponent gets two helpers, `takeExponentDigit` and `takeExponentSign`. Each clears `unitSize`, records its byte and returns the next state. Clearing on every exponent digit is harmless, since a unit starts only after the digits end and the scan leaves `ExponentDigits` at that moment. The 'd' or 'e' after a mantissa can go through `addTo` with `ExponentMark` as the next state: no unit byte has been stored while the scan is in `Mantissa`, so the letter lands in `unit[0]` with a size of 1, just as the direct assignment does.

"1d2" shows the provisional letter at work. Today the '1' goes to the mantissa, the 'd' is stored as a unit of size 1, and the '2' sets `unitSize` back to 0 and is appended to the exponent, so the value is 100. With the helpers, the 'd' is classed as an exponent letter and kept the same way, and `takeExponentDigit` drops it and appends the '2'. The value is again 100, and the unit is empty in any kind of column.

"1.5Deg" takes the other path. Today the 'D' is lowered and kept, `afterExponentMark` sees an 'e', which is neither a digit nor a sign, and since the kept letter is a 'd' the byte is added to the unit, which ends as "deg". In the new form the 'D' arrives already as 'd', the 'e' has the class of an exponent letter, and `afterExponentMark` sends it through its default branch to `continueUnit`. The unit is "deg" again and the 'e' is not taken for an exponent. A kept 'e' still leads to `Bad` on anything but a digit or a sign, so "1.5e g" and "1.5eg" gain no new meaning.

Words need care because `isHex` loses its own folding. For "NaN(7F)" the word is stored as "nan(", the '7' and the 'F' are checked as payload digits without being stored, and the ')' completes "nan()". This works only if the 'F' reaches `isHex` as 'f', which the folding in `feedCell` guarantees. The same holds for "INF", whose first letter has to be classed as a word start.

Nothing changes for callers, since `startCell`, `feedCell` and `finishCell` keep their signatures. The table reader asks `finishCell` about the same scan for several units in a row, and that still works, because the rework concerns only how the state is reached and which bytes are stored on the way.

Tests should hold the places where the shared rules meet. I would check "1d2", "1D2", "1e+2" and "1E2" as 100, "225-2" as 2.25, and "2.25D", "2.25 dpt" and "2.25DPT" as 2.25 in a dioptre column. "1.5Deg" and "90 DEG" belong in a degree column, and "NaN(7F)" and "-Infinity" cover the words. On the refusing side, "- 2", "2e+", "1e", "1 2" and "2.25 d x" should remain no number, and a refused cell with capitals should be quoted with them intact.

@@ -27,9 +27,29 @@
 unsigned char lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
-bool startsWord(unsigned char c) {
-  const unsigned char l = lower(c);
-  return l == 'i' || l == 'n';
+
+// What a byte means to the states around a mantissa and its exponent. The classes do not overlap,
+// so a state may name them in any order. Letters come in lower case; blanks are among Other.
+enum class ByteClass { Digit, Point, Sign, ExponentLetter, WordStart, Other };
+
+ByteClass classOf(unsigned char c) {
+  if (isDigit(c)) {
+    return ByteClass::Digit;
+  }
+  if (isPoint(c)) {
+    return ByteClass::Point;
+  }
+  if (c == '+' || c == '-') {
+    return ByteClass::Sign;
+  }
+  if (c == 'd' || c == 'e') {
+    return ByteClass::ExponentLetter;
+  }
+  // Each accepted word, an infinity or a not-a-number, starts with one of these.
+  if (c == 'i' || c == 'n') {
+    return ByteClass::WordStart;
+  }
+  return ByteClass::Other;
 }
 
 // The cell's text for the messages, blanks around it left out.
@@ -58,9 +78,8 @@
   if (size == CellScan::kWordKept) {
     return State::Bad;
   }
-  // Stored in lower case, so later comparisons need one spelling. Only A to Z change, which leaves
-  // the bytes of a degree sign intact.
-  word[size++] = static_cast<char>(lower(c));
+  // The byte is in lower case already, so later comparisons need one spelling.
+  word[size++] = static_cast<char>(c);
   return next;
 }
 
@@ -83,74 +102,80 @@
   return State::Mantissa;
 }
 
+// A digit or a sign of the exponent. A letter before it, kept until now as a possible unit, has
+// proved to be the exponent's. Left in place, it would count as a unit in "1d2" and unitFits could
+// reject the cell.
+State takeExponentDigit(CellScan& scan, unsigned char c) {
+  scan.unitSize = 0;
+  appendExponentDigit(scan.text, static_cast<char>(c));
+  return State::ExponentDigits;
+}
+
+State takeExponentSign(CellScan& scan, unsigned char c) {
+  scan.unitSize = 0;
+  scan.text.exponentNegative = c == '-';
+  return State::ExponentSign;
+}
+
+// After a complete number: anything but a blank counts as a unit. "90 deg" passes for degrees,
+// while the second number in "1 2" fails in unitFits.
+State afterNumber(CellScan& scan, unsigned char c) {
+  return isBlank(c) ? State::Trail : addTo(scan.unit, scan.unitSize, c, State::Unit);
+}
+
+// After a unit's first byte; once a blank has ended the unit, only blanks may follow.
+State continueUnit(CellScan& scan, unsigned char c) {
+  return isBlank(c) ? State::UnitTrail : addTo(scan.unit, scan.unitSize, c, State::Unit);
+}
+
 // Where a mantissa may start: after the leading blanks, or after the sign.
 State mantissaStart(CellScan& scan, unsigned char c) {
-  if (isDigit(c)) {
+  switch (classOf(c)) {
+  case ByteClass::Digit:
     return takeDigit(scan, c);
-  }
-  if (isPoint(c)) {
+  case ByteClass::Point:
     return takePoint(scan, c);
-  }
-  // A blank is not accepted here, so "- 2" is bad, although blanks before the sign are skipped.
-  if (startsWord(c)) {
+  case ByteClass::WordStart:
     return addTo(scan.word, scan.wordSize, c, State::Word);
-  }
-  return State::Bad;
+  default:
+    // A blank is not accepted here, so "- 2" is bad, although blanks before the sign are skipped.
+    return State::Bad;
+  }
 }
 
 State afterMantissa(CellScan& scan, unsigned char c) {
-  if (isDigit(c)) {
+  switch (classOf(c)) {
+  case ByteClass::Digit:
     return takeDigit(scan, c);
-  }
-  if (isPoint(c)) {
+  case ByteClass::Point:
     return takePoint(scan, c);
-  }
-  const unsigned char l = lower(c);
-  if (l == 'e' || l == 'd') {
-    scan.unit[0] = static_cast<char>(l); // kept: a 'd' may be the unit's first letter
-    scan.unitSize = 1;
-    return State::ExponentMark;
-  }
-  if (c == '+' || c == '-') {
-    // The program reads a sign straight after the mantissa as the exponent's.
-    scan.text.exponentNegative = c == '-';
-    // Nothing of a unit has been read yet; "225-2" goes on as 225 with exponent -2, which is 2.25.
-    scan.unitSize = 0;
-    return State::ExponentSign;
-  }
-  if (isBlank(c)) {
-    return State::Trail;
-  }
-  return addTo(scan.unit, scan.unitSize, c, State::Unit);
+  case ByteClass::ExponentLetter:
+    // Kept until the next byte decides: a 'd' may be the unit's first letter.
+    return addTo(scan.unit, scan.unitSize, c, State::ExponentMark);
+  case ByteClass::Sign:
+    // The program reads a sign straight after the mantissa as the exponent's: "225-2" goes on as
+    // 225 with exponent -2, which is 2.25.
+    return takeExponentSign(scan, c);
+  default:
+    return afterNumber(scan, c);
+  }
 }
 
 State afterExponentMark(CellScan& scan, unsigned char c) {
-  const bool dLetter = scan.unit[0] == 'd';
-  if (isDigit(c) || c == '+' || c == '-') {
-    // The letter has proved to be the exponent's. Left in place, it would count as a unit in "1d2"
-    // and unitFits could reject the cell.
-    scan.unitSize = 0;
-    if (isDigit(c)) {
-      appendExponentDigit(scan.text, static_cast<char>(c));
-      return State::ExponentDigits;
-    }
-    scan.text.exponentNegative = c == '-';
-    return State::ExponentSign;
-  }
-  if (!dLetter) {
-    return State::Bad;
-  }
-  if (isBlank(c)) {
-    return State::UnitTrail;
-  }
-  // The 'd' already stored is continued: "1.5deg" gathers "deg" here and in the Unit state, so its
-  // 'e' is not taken for an exponent.
-  return addTo(scan.unit, scan.unitSize, c, State::Unit);
+  switch (classOf(c)) {
+  case ByteClass::Digit:
+    return takeExponentDigit(scan, c);
+  case ByteClass::Sign:
+    return takeExponentSign(scan, c);
+  default:
+    // A 'd' already stored is continued: "1.5deg" gathers "deg" here and in the Unit state, so its
+    // 'e' is not taken for an exponent. No unit starts with an 'e'.
+    return scan.unit[0] == 'd' ? continueUnit(scan, c) : State::Bad;
+  }
 }
 
 bool isHex(unsigned char c) {
-  const unsigned char l = lower(c);
-  return isDigit(c) || (l >= 'a' && l <= 'f');
+  return isDigit(c) || (c >= 'a' && c <= 'f');
 }
 
 State afterWord(CellScan& scan, unsigned char c) {
@@ -165,8 +190,8 @@
   }
   // A coarse filter by the letters of the accepted words; exceptionalValue decides whether they
   // spell one.
-  if (isHex(c) || lower(c) == 'i' || lower(c) == 'n' || lower(c) == 't' || lower(c) == 'y' ||
-      c == '(' || c == ')') {
+  if (isHex(c) || classOf(c) == ByteClass::WordStart || c == 't' || c == 'y' || c == '(' ||
+      c == ')') {
     return addTo(scan.word, scan.wordSize, c, State::Word);
   }
   return State::Bad;
@@ -178,7 +203,7 @@
     if (isBlank(c)) {
       return State::Lead;
     }
-    if (c == '+' || c == '-') {
+    if (classOf(c) == ByteClass::Sign) {
       scan.text.negative = c == '-';
       return State::Sign;
     }
@@ -190,34 +215,15 @@
   case State::ExponentMark:
     return afterExponentMark(scan, c);
   case State::ExponentSign:
-    if (!isDigit(c)) {
-      return State::Bad;
-    }
-    appendExponentDigit(scan.text, static_cast<char>(c));
-    return State::ExponentDigits;
+    return isDigit(c) ? takeExponentDigit(scan, c) : State::Bad;
   case State::ExponentDigits:
-    if (isDigit(c)) {
-      appendExponentDigit(scan.text, static_cast<char>(c));
-      return State::ExponentDigits;
-    }
-    if (isBlank(c)) {
-      return State::Trail;
-    }
-    return addTo(scan.unit, scan.unitSize, c, State::Unit);
+    return isDigit(c) ? takeExponentDigit(scan, c) : afterNumber(scan, c);
   case State::Word:
     return afterWord(scan, c);
   case State::Trail:
-    if (isBlank(c)) {
-      return State::Trail;
-    }
-    // Anything after the blank counts as a unit: "90 deg" passes for degrees, while the second
-    // number in "1 2" fails in unitFits.
-    return addTo(scan.unit, scan.unitSize, c, State::Unit);
+    return afterNumber(scan, c);
   case State::Unit:
-    if (isBlank(c)) {
-      return State::UnitTrail;
-    }
-    return addTo(scan.unit, scan.unitSize, c, State::Unit);
+    return continueUnit(scan, c);
   case State::UnitTrail:
     return isBlank(c) ? State::UnitTrail : State::Bad;
   case State::Bad:
@@ -282,7 +288,9 @@
 
 void feedCell(CellScan& scan, unsigned char c) {
   keepShown(scan, c);
-  scan.state = nextState(scan, c);
+  // The states see letters in lower case, while the shown text keeps them as written. Only A to Z
+  // change, which leaves the bytes of a degree sign intact.
+  scan.state = nextState(scan, lower(c));
 }
 
 // `value` is written only when the result is Number; in the other cases the caller's variable
